When a randomly damaged file makes the mutation test fail, the report gives the damaged file as it was generated. That file can hold thousands of numbers, of which only a few may matter, so whoever reads the failure has to cut it down by hand. A failure should also show a smaller input that still fails in the same way, found within a bounded effort, next to everything printed today. A run that hangs may be reported unreduced. Which files are generated for a seed, and what counts as a failure, must stay the same.

The mutation test builds a valid file, damages its tokens and bytes, runs the program on the result and compares the outcome with the independent reading. When they disagree, it prints the family, the seed, the case number, the list of damages and the message from `testkit::endsAs`. That is enough to reproduce the failure, but not enough to understand it quickly.

The awkward part is the input itself. `testkit::endsAs` quotes a file of up to 600 bytes whole and a longer one only in excerpts, so for a larger tree the report may not even contain everything needed to replay it by hand. Even a small file carries edges and set ids that have nothing to do with the fault. The first thing anyone does with such a report is to delete pieces and run the program again, and the test can do that itself.

The obvious approach is to delete runs of tokens, halving the length of the run, and to keep each deletion that leaves the failure in place. On its own this works badly for this format, because the header announces how many numbers follow. If the program gives a wrong answer for a valid file, dropping one edge leaves n too high, the file becomes invalid, and the program probably rejects it correctly. The failure is gone, and almost nothing can be removed.

So the reduction has to know a little about the layout. An edge goes together with one off n, an id of P with one off m, and an id of Q with one off k. `edgeCount` already gives the number of edges that the tokens hold by their own n, and `shiftCount` already lowers a count that is still a plain number, so both serve here as they are. After these three passes come plain tokens and then plain bytes, which suit files whose fault is junk or a broken number.

Whitespace matters too, since messages give a line and a column. I therefore split the text into tokens and the exact gaps after them, plus whatever stands before the first token, instead of rendering tokens afresh. Putting the parts together again must return the same bytes, NUL bytes and junk included. Taking out a token takes out the gap behind it, so two neighbouring tokens never run together by accident.

Take the file "5 2 2 7\n1 2\n1 3\n3 4\n1 5\n2 4\n5 3\n" and suppose that the program fails on valid files with an edge at node 4. Today the report shows these seven lines. With the reduction, edge 1 2 goes and n becomes 4, then edge 1 5 goes and n becomes 3, while removing 1 3 or 3 4 is refused because the tree breaks or loses node 4. The ids of P and Q go with their counts, and so does the last newline. What remains is "3 0 0 7\n1 3\n3 4".

A second example has a bad id: "3 1 2 7\n1 2\n2 3\n1\n3 100010\n", where the fault is that 100010 in set Q is out of range. Both edges go at once and n becomes 1, the id of P goes and m becomes 0, and the harmless 3 in Q goes and k becomes 1. The result is "1 0 1 7\n100010", which shows the fault at a glance.

A smaller file must fail in the same way, otherwise the search can wander from a crash to an unrelated wrong message. I take the text of `shapeProblem` as the kind of failure when there is one, and otherwise the exit status that came together with the one expected. Two different wrong messages with exit 1 still count as the same kind. Comparing the message texts would be too strict, because their line and column numbers change with nearly every removal.

This needs the judgement of one input in one place, since the loop and the reduction must agree on what a failure is. I move the verdict, the run, the shape check and the comparison into one function that returns the validity, the kind and the report text. The condition for a failure stays the one that the loop uses now: a non-empty shape problem, or an outcome that differs from the expected one.

The effort must have a limit. Each try is a process run, and a file with thousands of edges offers thousands of removals. I allow 600 tries and 30 seconds per failure, both checked before each try, so that only a try already under way can run past the time. With at most five failures per family, the added time stays bounded. The limit has to sit inside the search loop rather than in the predicate, because otherwise the loop would go on splitting a large text for thousands of removals that are refused anyway.

Hangs are the exception. A run that reaches the time bound costs 30 seconds, or 120 with the sanitized program, and every successful removal would cost as much again. Reducing such a file is not worth it, so the report says that it is not shrunk and why. If a removal turns another failure into a hang, the kind differs and the removal is refused, at the cost of that one run.

The search draws nothing from `rng`. This is important because the generator is shared by all cases of a family: a single extra draw after a failure would change every later case, and the printed case number would no longer lead back to the same file once the first bug is fixed. The valid and invalid counters also see only the generated files, not the ones tried during the reduction.

The search is guaranteed to end even without the limit. Every removal that is kept makes the text shorter, because lowering a count that is at least as large as the number of removed items never lengthens it. When a full round of passes removes nothing, every single edge, set id, token and byte has been tried, so the result cannot lose any one of them. It is not necessarily the smallest possible file, and the report does not claim that.

The reduction code normally runs only when something is already wrong, which is the worst moment to find a mistake in it. It therefore needs tests of its own, with predicates in place of the program. They should pin down the two results above, a file with a stray x that comes down to that x alone, the stop after a given number of tries with the text unchanged, and the exact round trip of splitting and joining on randomly damaged files. None of them runs the program, so they hold whatever the program does.

@@ -5,15 +5,19 @@
 // the oracle's answer, any other the message for its first fault.
 //
 // Each damage family has its own fixed seed. A failure prints the seed, the case number, the
-// damage done and the damaged file.
+// damage done and the damaged file, then a smaller file that fails in the same way, if one is
+// found within a bounded number of runs. The search for it draws no random numbers, so the
+// cases after a failure are the same as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputcheck.hpp"
@@ -175,7 +179,8 @@
     return "token " + std::to_string(at) + " := " + t[at].substr(0, 24);
 }
 
-// The edges of the source sit at tokens 4, 5, 6, ... as long as the header is undamaged.
+// How many whole edges the tokens hold, going by the n they give. The edges of the source sit
+// at tokens 4, 5, 6, ... as long as the header is undamaged.
 size_t edgeCount(const std::vector<std::string>& t) {
     long long n = 0;
     if (t.size() < 4 || !plainInt(t[0], n) || n < 2) return 0;
@@ -324,6 +329,143 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shrinking a file that fails.
+
+// A file as its tokens and the exact whitespace around them: `lead` before the first token,
+// gaps[i] after tokens[i].
+struct Layout {
+    std::string lead;
+    std::vector<std::string> tokens, gaps;
+};
+
+Layout split(const std::string& text) {
+    Layout l;
+    for (char ch : text) {
+        if (inputcheck::detail::isSpace(ch)) {
+            (l.gaps.empty() ? l.lead : l.gaps.back()) += ch;
+            continue;
+        }
+        if (l.tokens.empty() || !l.gaps.back().empty()) {
+            l.tokens.emplace_back();
+            l.gaps.emplace_back();
+        }
+        l.tokens.back() += ch;
+    }
+    return l;
+}
+
+std::string written(const Layout& l) {
+    std::string s = l.lead;
+    for (size_t i = 0; i < l.tokens.size(); ++i) {
+        s += l.tokens[i];
+        s += l.gaps[i];
+    }
+    return s;
+}
+
+// What a step takes out. An edge or an id of a set goes together with one off the count that
+// announces it, so that a valid file can stay valid; tokens and bytes go alone.
+enum class Part { Edges, P, Q, Tokens, Bytes };
+
+// Where the items of a part sit among the tokens.
+struct Items {
+    size_t first = 0; // the token that the first item starts at
+    size_t count = 0; // how many items there are
+    size_t width = 1; // tokens per item
+    int header = -1;  // the header token that counts them, -1 for none
+};
+
+Items itemsOf(const std::vector<std::string>& t, Part part) {
+    if (part == Part::Tokens) return {0, t.size(), 1, -1};
+    if (t.size() < 4) return {};
+    const size_t edges = edgeCount(t);
+    if (part == Part::Edges) return {4, edges, 2, 0};
+    size_t first = 4 + 2 * edges;
+    // the ids of a set from `first` on: as many as announced, or as there are tokens left
+    auto held = [&](size_t header) {
+        long long size = 0;
+        if (!plainInt(t[header], size) || size < 0) return size_t{0};
+        return static_cast<size_t>(
+            std::min<long long>(size, static_cast<long long>(t.size() - first)));
+    };
+    const size_t p = held(1);
+    if (part == Part::P) return {first, p, 1, 1};
+    first += p;
+    return {first, held(2), 1, 2};
+}
+
+size_t countOf(const std::string& text, Part part) {
+    return part == Part::Bytes ? text.size() : itemsOf(split(text).tokens, part).count;
+}
+
+// The text without `len` items of the part, from item `from` on.
+std::string without(const std::string& text, Part part, size_t from, size_t len) {
+    if (part == Part::Bytes) return std::string(text).erase(from, len);
+    Layout l = split(text);
+    const Items items = itemsOf(l.tokens, part);
+    const long begin = static_cast<long>(items.first + from * items.width);
+    const long end = begin + static_cast<long>(len * items.width);
+    l.tokens.erase(l.tokens.begin() + begin, l.tokens.begin() + end);
+    l.gaps.erase(l.gaps.begin() + begin, l.gaps.begin() + end);
+    if (items.header >= 0)
+        shiftCount(l.tokens, static_cast<size_t>(items.header), -static_cast<long long>(len));
+    return written(l);
+}
+
+// Takes items out of a failing text, long runs of them first, keeping each removal after which
+// `fails` still holds. Ends when no single item of any part can go, or when the bound on tries
+// or seconds is reached.
+class Shrinker {
+  public:
+    using Fails = std::function<bool(const std::string&)>;
+
+    Shrinker(Fails fails, int tries, double seconds)
+        : fails_(std::move(fails)), mostTries_(tries),
+          end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+
+    std::string shrink(std::string text) {
+        for (bool smaller = true; smaller && !spent();) {
+            smaller = false;
+            for (Part part : {Part::Edges, Part::P, Part::Q, Part::Tokens, Part::Bytes})
+                if (pass(text, part)) smaller = true;
+        }
+        return text;
+    }
+
+    int tried() const { return tried_; }
+    bool spent() const { return tried_ >= mostTries_ || Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pass(std::string& text, Part part) {
+        bool smaller = false;
+        for (size_t len = countOf(text, part); len > 0; len /= 2)
+            for (size_t from = 0; from + len <= countOf(text, part);) {
+                if (spent()) return smaller;
+                std::string less = without(text, part, from, len);
+                ++tried_;
+                if (fails_(less)) {
+                    text = std::move(less);
+                    smaller = true;
+                } else
+                    from += len;
+            }
+        return smaller;
+    }
+
+    Fails fails_;
+    int mostTries_;
+    Clock::time_point end_;
+    int tried_ = 0;
+};
+
+// The bounds for one failure; a try already under way may run past the seconds.
+const int kShrinkTries = 600;
+const double kShrinkSeconds = 30;
+
+// ---------------------------------------------------------------------------------------------
 
 struct Family {
     const char* name;
@@ -372,6 +514,49 @@
         std::count(r.err.begin(), r.err.end(), '\n') != 1 || r.err.rfind("sqdist: ", 0) != 0)
         return "exit 1 without exactly one \"sqdist: \" line on stderr";
     return "";
+}
+
+// One run on `text`, held against the independent reading of it.
+struct Judged {
+    bool valid = false;    // by the independent reading
+    bool timedOut = false; // the run
+    std::string kind;      // in what way the run failed; "" when it ended as it must
+    std::string report;    // what to print about a failure
+};
+
+Judged judge(const std::string& text, double timeBound) {
+    const inputcheck::Verdict v = inputcheck::check(text);
+    const testkit::Outcome want = testkit::expectedFor(v);
+    const runner::Result r = testkit::run(text, 0, timeBound);
+    const std::string shape = shapeProblem(r);
+    const ::testing::AssertionResult ends = testkit::endsAs(r, want, text);
+    Judged j;
+    j.valid = v.valid;
+    j.timedOut = r.timedOut;
+    if (shape.empty() && ends) return j;
+    j.kind = shape.empty() ? r.status() + ", expected exit " + std::to_string(want.exitCode)
+                           : shape;
+    j.report = (shape.empty() ? "" : "outcome not accepted: " + shape + "\n") + ends.message();
+    return j;
+}
+
+// What to print after the report of a failure: a smaller file that fails in the same way.
+std::string shrunkReport(const std::string& text, const Judged& first, double timeBound) {
+    if (first.timedOut) return "\nnot shrunk: each run that hangs takes the whole time bound";
+    std::string report;
+    Shrinker shrinker(
+        [&](const std::string& less) {
+            const Judged j = judge(less, timeBound);
+            if (j.kind != first.kind) return false;
+            report = j.report;
+            return true;
+        },
+        kShrinkTries, kShrinkSeconds);
+    const std::string least = shrinker.shrink(text);
+    const std::string runs = std::to_string(shrinker.tried()) + " runs" +
+                             (shrinker.spent() ? ", stopped at the bound" : "");
+    if (report.empty()) return "\nnot shrunk: no smaller file found that fails so (" + runs + ")";
+    return "\nshrunk to " + std::to_string(least.size()) + " bytes (" + runs + "):\n" + report;
 }
 
 class Mutations : public ::testing::TestWithParam<Family> {};
@@ -403,19 +588,15 @@
         for (const auto& damage : bytePlan)
             if (std::string what = damage(text, rng); !what.empty()) done.push_back(what);
 
-        const inputcheck::Verdict v = inputcheck::check(text);
-        ++(v.valid ? valid : invalid);
-        const runner::Result r = testkit::run(text, 0, timeBound);
-        const std::string shape = shapeProblem(r);
-        const ::testing::AssertionResult ends = testkit::endsAs(r, testkit::expectedFor(v), text);
-        if (shape.empty() && ends) continue;
+        const Judged judged = judge(text, timeBound);
+        ++(judged.valid ? valid : invalid);
+        if (judged.kind.empty()) continue;
         ++failures;
         std::string damage;
         for (const auto& d : done) damage += "\n  " + d;
         ADD_FAILURE() << f.name << " seed " << f.seed << " case " << i << ": " << src.what
                       << "\ndamage:" << damage << "\n"
-                      << (shape.empty() ? "" : "outcome not accepted: " + shape + "\n")
-                      << ends.message();
+                      << judged.report << shrunkReport(text, judged, timeBound);
     }
     std::printf("[ mutated  ] %s: %d inputs, %d valid, %d invalid\n", f.name, valid + invalid,
                 valid, invalid);
@@ -430,4 +611,66 @@
 INSTANTIATE_TEST_SUITE_P(Families, Mutations, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The shrinking itself, with a condition on the text in place of a run of the program.
+
+TEST(Shrinking, KeepsAValidFileValid) {
+    // "fails" on a valid file with an edge at node 4: edges 1 3 and 3 4 have to stay
+    Shrinker s(
+        [](const std::string& text) {
+            const inputcheck::Verdict v = inputcheck::check(text);
+            return v.valid && std::any_of(v.c.edges.begin(), v.c.edges.end(), [](const auto& e) {
+                       return e.first == 4 || e.second == 4;
+                   });
+        },
+        kShrinkTries, kShrinkSeconds);
+    EXPECT_EQ(s.shrink("5 2 2 7\n1 2\n1 3\n3 4\n1 5\n2 4\n5 3\n"), "3 0 0 7\n1 3\n3 4");
+    EXPECT_FALSE(s.spent());
+}
+
+TEST(Shrinking, KeepsTheFaultOfAnInvalidFile) {
+    Shrinker id(
+        [](const std::string& text) {
+            return inputcheck::check(text).message.find("of set Q: node 100010 is outside") !=
+                   std::string::npos;
+        },
+        kShrinkTries, kShrinkSeconds);
+    EXPECT_EQ(id.shrink("3 1 2 7\n1 2\n2 3\n1\n3 100010\n"), "1 0 1 7\n100010");
+    EXPECT_FALSE(id.spent());
+
+    Shrinker byte([](const std::string& text) { return text.find('x') != std::string::npos; },
+                  kShrinkTries, kShrinkSeconds);
+    EXPECT_EQ(byte.shrink("3 1 1 7\n1 2\n2x 3\n1\n3\n"), "x");
+    EXPECT_FALSE(byte.spent());
+}
+
+TEST(Shrinking, StopsAtTheBoundOnTries) {
+    const std::string text = "3 1 1 7\n1 2\n2 3\n1\n3\n";
+    int calls = 0;
+    Shrinker s(
+        [&](const std::string&) {
+            ++calls;
+            return false;
+        },
+        5, kShrinkSeconds);
+    EXPECT_EQ(s.shrink(text), text);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(s.tried(), 5);
+    EXPECT_TRUE(s.spent());
+}
+
+TEST(Shrinking, SplitsAndWritesBackTheSameBytes) {
+    Rng rng(93007);
+    for (int i = 0; i < 50; ++i) {
+        const Source src = makeSource(rng);
+        std::string text = render(src.tokens, rng);
+        if (chance(rng, 50)) text.insert(0, testkit::randomSpace(rng));
+        const std::string what = insertJunk(text, rng);
+        ASSERT_TRUE(written(split(text)) == text) << "case " << i << ": " << src.what << "\n"
+                                                  << what;
+    }
+    EXPECT_EQ(written(split("")), "");
+    EXPECT_EQ(written(split(" \n")), " \n");
+}
+
 } // namespace
